The daily mail borrows the grid of a window that a clerk may have open. Today the workbook leaves out rows when a filter is set in that grid, and it follows whatever local sort was last clicked there. If the export fails, the open window is left holding the mail's rows, and even after a good export the clerk's current row is lost. The workbook should hold the mail's rows whatever filter or local sort the grid has, and the window should get back its rows, filter, local sort and current row, also after a failed export.

`exportAttachment` does not have a data set of its own. It takes the query behind the window's grid, remembers whether it was open, its SQL, its parameters and its on-demand list, opens it with `a.sql`, exports the grid and then reopens what was there. The comment says why this matters: the timer runs while other windows are open, so the grid may be in use by a clerk at that moment.

Two things go wrong with that. The first is the content of the workbook. `exportToFile` writes the rows the grid shows, which means the rows after the grid's own filter and local sort. Those belong to the grid and not to the query, so opening the query with other SQL probably leaves them in force. A filter typed for the clerk's own search then also decides which of yesterday's rows the receivers get, and nothing in the workbook tells them that rows are missing.

The second is the way back. The reopening stands as three plain statements after `grid->exportToFile(path)`. If the export throws, for example because the target file cannot be written, or if `q->open(a.sql, ...)` itself throws, those statements are skipped. The open window then keeps the mail's rows, or an empty query, until somebody reloads it. Even when all goes well, a reopened query starts at its first row, so the clerk's place in the list is gone.

Take a window open on 40 rows with the clerk on row 11, whose `id` is 512, and a grid filter set for one supplier. The mail's SQL gives 25 rows, 4 of them for that supplier. Under the present lines the workbook holds 4 rows, and afterwards the window has its 40 rows back but stands on the first one that its filter shows. Under the new lines the workbook holds 25 rows, and the window returns with its filter set and row 11 current. If the export throws in the same situation, the present lines leave the 25 mail rows in the query, while the new ones bring the 40 back before the exception leaves the function.

An obvious alternative is to bind the grid to a separate query for the export, so that the window's own query is not touched at all. I decide against it because a window may work out parts of its grid, such as a given footer figure or a row colour, from its own query. Those parts would then describe the clerk's list under the mail's rows, and such an error is hard to notice. Keeping the same query keeps what the windows already cope with, so I improve the lending and leave the query where it is.

The state to restore has grown too large for loose local variables, and it has to be restored on more than one path. I therefore put it in a small class, `LentGrid`, local to this source file. Its constructor records the state, `open` shows the mail's rows, and `giveBack` restores the window. The function itself then reads as lend, open, export, give back.

The destructor covers the failure path. It calls `giveBack` inside a `try` that swallows whatever is thrown, because a second exception during unwinding would end the program, and the first one is the failure that counts. On the good path `giveBack` is called explicitly, so an error while rereading the window's rows still reaches the caller as it does now. A flag, `lent_`, makes the second call from the destructor do nothing. It is set before the first change to the grid, so a failure halfway through `open` is also undone.

The filter is cleared when `filterText()` is not empty, and put back as the `Filter` object the grid held. The sort is touched only in `SortMode::Local`. In re-query mode the header click merely reports a column and the order lives in the SQL, so the mail's SQL already replaces it, and calling `clearSort` there could make the window reopen its query for nothing. A window that is closed but still alive may also carry a filter from its last use, so the clearing does not depend on whether the query is open.

The order of restoring matters. `setFilter` and `sortBy` probably emit the grid's change signals, and a window may respond to those by loading rows. If the rows came back first, such a response could have the last word, and a query that was closed could end up open. I put sort and filter back first and then reopen or close the query, so that the recorded state is what remains. The recording happens before the filter is cleared for the same reason.

For the current row I keep both its position and its `id`. After the reopening I go to the old position, limited to the last row, and only search by `id` when another row now stands there, which happens when a workstation has added or removed rows meanwhile. Going by position first also helps with joins, where one `id` can occur in several rows and a search would stop at the first of them. It also avoids a search through an on-demand list in the usual case. If the row is gone, the clerk should stay at the same position. An empty result, or a query that had no current row, is left alone.

On-demand lists keep their present treatment: a query that was open that way goes back through `openOnDemand` with its recorded specification, and any other open query through `open` with its own SQL and parameters. A query that was closed is closed again. The file name, the bound dates and the call to `applyColumnFormats` stay as they are, and so does the returned path. A filter predicate set on the query itself is a different matter: `Query` offers no way to read it back, so I neither clear nor replace it.

Tests should open an attachment's window, set a grid filter that hides some of yesterday's rows, run `sendmail` and count the rows in the sent workbook. The same test can then check the filter text, the row count and the current `id` in the window. A second case needs a local sort and compares the order in the workbook with the order of the mail's SQL. A third should make the export fail, for instance with a folder standing where the workbook goes, and check that the exception still comes out and that the window has its own rows again.

One thing still has to be checked by hand: that the filter row displays the typed text again after `setFilter`, and not only that the filter is in force. The grid restores stored layouts with filters, so it probably does. Beyond that, the visible effects are a complete workbook in the mail's own order and a window that stays where the clerk left it.

@@ -9,9 +9,11 @@
 #include "platform/db/query.h"
 #include "platform/format/datetime.h"
 #include "platform/grid/dbgrid.h"
+#include "platform/grid/gridfilter.h"
 #include "platform/win/programdir.h"
 
 #include <QFile>
+#include <QVariant>
 
 namespace jxc {
 
@@ -22,6 +24,80 @@
 }
 
 namespace {
+// A window's grid lent to the mail for one export. The window may be open with rows of its own
+// (the timer runs while other windows are open), and a closed one may keep the filter of its last
+// use: the workbook gets the mail's rows whatever the grid filters or sorts, and the window gets
+// back its rows, filter, local sort and current row, also when the export fails.
+class LentGrid {
+public:
+    explicit LentGrid(grid::DBGrid* grid)
+        : grid_(grid), q_(grid->query()), wasOpen_(q_->isOpen()), onDemand_(q_->isOnDemand()), sql_(q_->sql()),
+          params_(q_->params()), list_(q_->onDemandSpec()), filtered_(!grid->filterText().isEmpty()),
+          filter_(grid->filter()),
+          // A re-query sort is part of the window's SQL and goes and comes with it.
+          sorted_(grid->sortMode() == grid::SortMode::Local && !grid->sortField().isEmpty()),
+          sortField_(grid->sortField()), sortOrder_(grid->sortOrder())
+    {
+        if (!wasOpen_) return;
+        row_ = q_->recNo();
+        if (row_ >= 0 && q_->hasField(kId)) id_ = q_->field(kId).value();
+    }
+    ~LentGrid()
+    {
+        // Still lent only after a failure: that one is told, a second must not take its place.
+        try {
+            giveBack();
+        } catch (...) {
+        }
+    }
+    LentGrid(const LentGrid&) = delete;
+    LentGrid& operator=(const LentGrid&) = delete;
+
+    // The mail's rows, without the window's filter and sort over them.
+    void open(const QString& sql, const db::Params& params)
+    {
+        lent_ = true;
+        if (filtered_) grid_->clearFilter();
+        if (sorted_) grid_->clearSort();
+        q_->open(sql, params);
+    }
+
+    void giveBack()
+    {
+        if (!lent_) return;
+        lent_ = false;
+        if (sorted_) grid_->sortBy(sortField_, sortOrder_);
+        if (filtered_) grid_->setFilter(filter_);
+        // The rows after them: a window may load rows of its own when its filter changes.
+        // A list read on demand comes back read so, whole rows and not only its keys.
+        if (!wasOpen_) q_->close();
+        else if (onDemand_) q_->openOnDemand(list_);
+        else q_->open(sql_, params_);
+        if (row_ < 0 || q_->isEmpty()) return;
+        // The same place, or the same row where rows came or went meanwhile.
+        q_->setRecNo(qMin(row_, q_->recordCount() - 1));
+        if (id_.isValid() && q_->field(kId).value() != id_) q_->locate(kId, id_);
+    }
+
+private:
+    inline static const QString kId = QStringLiteral("id");
+    grid::DBGrid* grid_;
+    db::Query* q_;
+    bool wasOpen_;
+    bool onDemand_;
+    QString sql_;
+    db::Params params_;
+    db::Query::OnDemand list_;
+    bool filtered_;
+    grid::Filter filter_;
+    bool sorted_;
+    QString sortField_;
+    Qt::SortOrder sortOrder_;
+    int row_ = -1;
+    QVariant id_;
+    bool lent_ = false;
+};
+
 // A mail waits on the server up to its time-outs: sent on a worker, while the program stays
 // painted, its clock runs and the step's window says what it waits for.
 net::SmtpResult sendAside(const QString& step, const net::SmtpAccount& account, const net::MailMessage& m,
@@ -47,25 +123,15 @@
     ui::Form* window = factory->instance();
     auto* grid = window ? window->findChild<grid::DBGrid*>(a.grid) : nullptr;
     if (!grid || !grid->query()) return {};
-    db::Query* q = grid->query();
-    // The window may be open with rows of its own (the timer runs while other windows are open):
-    // they come back after the export.
-    const bool wasOpen = q->isOpen();
-    const QString ownSql = q->sql();
-    const db::Params ownParams = q->params();
-    // A list read on demand comes back read so, whole rows and not only its keys.
-    const bool onDemand = q->isOnDemand();
-    const db::Query::OnDemand ownList = q->onDemandSpec();
+    LentGrid lent(grid);
     const QString d = fmt::dateText(day);
     // Never shown, the window has not given its columns their patterns; which columns the
     // workbook holds stays the mail's own.
     window->applyColumnFormats();
-    q->open(a.sql, a.dated ? db::Params{d, d + QStringLiteral(" 23:59:59")} : db::Params{});
+    lent.open(a.sql, a.dated ? db::Params{d, d + QStringLiteral(" 23:59:59")} : db::Params{});
     const QString path = win::programPath(a.fileName);
     grid->exportToFile(path);
-    if (wasOpen && onDemand) q->openOnDemand(ownList);
-    else if (wasOpen) q->open(ownSql, ownParams);
-    else q->close();
+    lent.giveBack();
     return path;
 }
 
